The seed product dialog tests for kinds, preselection and the level gate compare only how many files OK returns across the HSV, VPQ and WKS arrays. A gate that drops the wrong product, or a file handed back in another folder's array, still passes. These cases should state which files come back in which array. The mixed-case portal marker check should also cover a file in the VPQ folder, and the run without rows should confirm that all three arrays stay as they came. Seeding relies on these lists, so a wrong file must fail the test.

The loop over kinds and the gate claims in its script that every listed file comes back, but it proves much less. It compares the number of rows with c.rows, then compares the sum of the three array sizes with the same c.rows. Both checks are about quantity. Neither looks at a file name, and because the sizes are added together, neither notices which array a file ended up in.

The gated case shows the problem. With yks at V220 on a local run, the case expects 4 rows. If the dialog wrongly refused ypl_upd.sql and kept yks_a.sql, the list would still have 4 rows and the arrays would still hold 4 files, so the present checks pass. With the expected content stated per array, the VPQ array has to join to "ypl_upd.sql". The faulty dialog would give "yks_a.sql", and the case fails on exactly the product the gate is about.

The portal case hides a different mistake. Three files are expected, and one of them, ydr_base_ypl.sql, lies in the HSV folder although it is portal data. If OK sorted files by data kind instead of by folder, that file would land in the VPQ array. The HSV array would then be empty and the VPQ array would hold three files, so the sum is still 3 and the test stays green. Under the new expectations the HSV array must be "ydr_base_ypl.sql" and the VPQ array "ypl_fix_ypl.sql,yxx_ypl.sql", so this mix-up is caught. It matters in practice, since the dialog's contract is to hand the chosen files back per component directory.

I put the expected contents into the Case table as three comma-joined strings, one per array, because Join already produces that form and the neighbouring checks already compare against it. Another way would be to record the rows inside the script and compare them with the arrays afterwards. That only shows that the dialog agrees with itself: a gate refusing the wrong product would be wrong in both places and still match. Literal expectations are independent of the dialog's own view. I keep the row count and the size sum, since a failing count is a quick first hint and there is no reason to loosen anything.

The mixed-case marker block has a similar gap between its words and its checks. Its comment says the marker counts in every folder, yet the only file it adds is ydr_Ypl.sql in the HSV array. I add yxx_Ypl.sql to the VPQ array, so two rows are expected. In the portal pass the VPQ folder's files come before the HSV folder's, so the tags should be "vpqvpqyxx" and then "hsvvpqydr". After OK each file has to be in its own array in lower case: "ydr_ypl.sql" in h and "yxx_ypl.sql" in v, while w stays empty.

I reword that comment to name the HSV and the VPQ folder, because those are what the block exercises. A marked file in the WKS folder probably gets a portal row too, but I would have to confirm where that row sits in the pass order before fixing it in a test, so I make no claim about it here.

The run without rows says in its comment that the dialog ends with IDOK without touching the arrays, but only portalOnly is compared. The other two arrays go in empty, and a dialog that moved or copied ypl_ypl.sql into one of them would go unnoticed as long as portalOnly kept its entry. Two more comparisons with the empty string make the check match the comment.

All of these expectations should hold with the dialog as it behaves today, so only the tests need to change. What they should pin down is the identity of each returned file and the array it returns in. The order inside an array matters as well, because Join is sensitive to it. That is acceptable here: the expected lists follow the order in which the files are given to the dialog, which is also the order of their rows within a folder.

@@ -257,11 +257,19 @@
     BOOL localRun;
     const char* yksLevel;
     size_t rows;
+    // What OK leaves in each folder's array, as Join writes it.
+    const char* hsvFiles;
+    const char* vpqFiles;
+    const char* wksFiles;
   } cases[] = {
-      {"hsv_data_only", SEED_HSV_DATA, TRUE, "V221", 5},
-      {"portal_data_only", DELETE_VPQ_DATA, TRUE, "V221", 3},
-      {"yks_220_gated_on_local_run", SEED_HSV_DATA, TRUE, "V220", 4},
-      {"yks_220_offered_to_other_computer", SEED_HSV_DATA, FALSE, "V220", 5},
+      {"hsv_data_only", SEED_HSV_DATA, TRUE, "V221", 5,
+       "ydr_base.sql,ytv_x.sql", "yks_a.sql,ypl_upd.sql", "yqk_w.sql"},
+      {"portal_data_only", DELETE_VPQ_DATA, TRUE, "V221", 3,
+       "ydr_base_ypl.sql", "ypl_fix_ypl.sql,yxx_ypl.sql", ""},
+      {"yks_220_gated_on_local_run", SEED_HSV_DATA, TRUE, "V220", 4,
+       "ydr_base.sql,ytv_x.sql", "ypl_upd.sql", "yqk_w.sql"},
+      {"yks_220_offered_to_other_computer", SEED_HSV_DATA, FALSE, "V220", 5,
+       "ydr_base.sql,ytv_x.sql", "yks_a.sql,ypl_upd.sql", "yqk_w.sql"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,23 +291,33 @@
     // With every row preselected, the number of files returned across the three arrays equals the
     // row count.
     EXPECT_EQ(size_t(h.GetSize() + v.GetSize() + w.GetSize()), c.rows);
+    // The count alone would accept a wrong file, or a right one in another folder's array.
+    EXPECT_EQ(Join(h), c.hsvFiles);
+    EXPECT_EQ(Join(v), c.vpqFiles);
+    EXPECT_EQ(Join(w), c.wksFiles);
   }
 
-  // A marker in mixed case is portal data in every folder, and its row hands it back.
+  // A marker in mixed case is portal data in the HSV and the VPQ folder alike, and each row hands
+  // its file back in the array of its own folder.
   CStringArray h, v, w;
-  // Mixed-case "_Ypl" still counts as the portal marker, so this HSV-folder file becomes VPQ data.
+  // Mixed-case "_Ypl" still counts as the portal marker, so both files become VPQ data.
   h.Add("ydr_Ypl.sql");
+  v.Add("yxx_Ypl.sql");
   int kind = SEED_BOTH;
   CSeedProductDialog dlg(TRUE, h, v, w, dirs, &kind, "t", TRUE);
   ui.OnDialog(CSeedProductDialog::IDD, [&](CDialog& d) {
     auto rows = Rows(static_cast<CSeedProductDialog&>(d));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].tag, "hsvvpqydr");
+    ASSERT_EQ(rows.size(), 2u);
+    // The VPQ folder's portal files come before the HSV folder's.
+    EXPECT_EQ(rows[0].tag, "vpqvpqyxx");
+    EXPECT_EQ(rows[1].tag, "hsvvpqydr");
     ui.Click(d, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // The file comes back lower-cased, as the fixes file did in the pass-order test.
+  // The files come back lower-cased, as the fixes file did in the pass-order test.
   EXPECT_EQ(Join(h), "ydr_ypl.sql");
+  EXPECT_EQ(Join(v), "yxx_ypl.sql");
+  EXPECT_EQ(Join(w), "");
 }
 
 TEST_F(ProductRows, DuplicatesNoRowsAndCancel) {
@@ -331,6 +349,8 @@
   // The message appears once, and the dialog still ends with IDOK without touching the arrays.
   EXPECT_EQ(ui.CountMessageBoxes(IDS_SEED_NO_PRODUCTS), 1);
   EXPECT_EQ(Join(portalOnly), "ypl_ypl.sql");
+  EXPECT_EQ(Join(none1), "");
+  EXPECT_EQ(Join(none2), "");
 }
 
 // Each case runs either the options dialog or the location dialog and rebuilds the kind from its
